The tests of the SYNOP message window check a save to a new file and a declined overwrite. They do not check an accepted overwrite, a cancelled save dialog or a file that cannot be written. A regression there could lose a saved report or hide a failed save from the user. Cover these three outcomes through the "Speichern" button, without changing the window itself.

The save checks stop at the point where the overwrite question has been asked and SXEN40.TXT still holds its three original lines. That pins the protective half of the question, but not the useful half. A window that asked and then ignored a Yes would satisfy the same checks. Printing is better covered in one respect: with printAnswer set to false, the test expects that none.pdf does not exist. Saving has no matching check for a cancelled dialog, and none for a write that fails.

The accepted overwrite belongs directly after the declined one, because the file and the pending report are already in place there. I only have to set sink_.answer to true and click SaveButton again. Before the click the file starts with "  ZCZC 005", and afterwards it must be exactly "other\n". Comparing the whole content also shows that nothing of the longer old report is left behind. The question count must reach 2, and the second question must equal the first, so the file cannot be replaced without asking again.

For the cancelled save I want more than an empty folder, since an empty folder says little when no path was ever chosen. The test therefore saves once to SXEN40.TXT, sets a different report, resets saveAnswer and clicks again. FakeExportDialogs treats an empty saveAnswer as Cancel. I also set sink_.answer to true: if the window wrongly reused the earlier path, the question would be answered Yes and the file would become "other\n". The right result is saveCalls at 2, no question, and the original three lines. In this test the first save raises no question, because the scratch folder starts empty.

For the failure I choose the path missing/SXEN40.TXT inside the scratch folder and never create the folder missing. This needs no change of permissions, which would behave differently for a privileged user. The form offers no way to pass in a failing FileReplacer, so a path that cannot be written is the simplest route through the real button. The declared contract is that the temporary file is written beside the target and that a failure is told to the user naming the file. I therefore expect no question, one message containing SXEN40.TXT, and no folder missing afterwards. I leave the rest of the wording open, because print_export.h promises only a German text that names the file.

The new checks need nothing beyond what the fixture and the fakes already offer, so no header has to change. I deliberately do not assert that a successful save is silent, because the declarations do not say so explicitly. The cancelled and the failed save get tests of their own, so each starts with a fresh sink and folder, and a failure points at one outcome.

@@ -59,6 +59,13 @@
   EXPECT_EQ(sink_.questions[0], "Die Datei SXEN40.TXT existiert bereits! Datei überschreiben?");
   EXPECT_EQ(contentOf("SXEN40.TXT"),
             "  ZCZC 005\n* HELGOLAND SUEDWEST 5 18 KM\n  DEN HELDER NORD 4\n");
+
+  // The same save answered Yes: the question comes again, and "other" replaces the whole file.
+  sink_.answer = true;  // "Datei überschreiben?" Yes
+  form_.SaveButton->click();
+  ASSERT_EQ(sink_.questions.size(), 2u);
+  EXPECT_EQ(sink_.questions[1], sink_.questions[0]);
+  EXPECT_EQ(contentOf("SXEN40.TXT"), "other\n");
 }
 
 TEST_F(SynopMsgFormTest, PrintsAllLinesOrOnlyTheSelection) {
@@ -91,5 +98,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.pdf"));
 }
 
+TEST_F(SynopMsgFormTest, ACancelledSaveAsksNothingAndLeavesTheEarlierFile) {
+  dialogs_.saveAnswer = path("SXEN40.TXT");
+  form_.SaveButton->click();
+
+  form_.SetReport({"other"}, "SXEN40");
+  dialogs_.saveAnswer.reset();  // cancelled
+  sink_.answer = true;          // a wrongly asked question would let the file be overwritten
+  form_.SaveButton->click();
+  EXPECT_EQ(dialogs_.saveCalls, 2);
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_EQ(contentOf("SXEN40.TXT"),
+            "  ZCZC 005\n* HELGOLAND SUEDWEST 5 18 KM\n  DEN HELDER NORD 4\n");
+}
+
+TEST_F(SynopMsgFormTest, AFailedSaveIsToldNamingTheFile) {
+  // The folder "missing" does not exist, so no file can be written there.
+  dialogs_.saveAnswer = path("missing/SXEN40.TXT");
+  form_.SaveButton->click();
+  EXPECT_TRUE(sink_.questions.empty());
+  ASSERT_EQ(sink_.texts.size(), 1u);
+  EXPECT_NE(sink_.texts[0].find("SXEN40.TXT"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace tern::testing
